The expense form tests check the texts of the amount fields and the values in the store, but not the figures the form derives from them: what a line bills, the unit amount behind a proposal, and the sum of the whole expense. A wrong sum, or a typed amount overwritten by a later change of count, would pass unnoticed. We want tests that pin these figures for looked-up and typed amounts, for lines without a readable amount, for the default expense type, after reopening and emptying a line, and with a decimal comma.

The expense tests look at an amount in two ways: as the text of `Amount0` or `Amount2`, and as the stored user property after a save. `ExpenseModel` also offers `lineTotal`, `total` and `unitAmount`, and its header gives each of them a precise meaning. The expense checks around the places I want to change use none of the three. A form that shows correct fields above a wrong sum would therefore still pass.

The contract I rely on is the one in the model's header. A line's amount is the unit amount found by the lookup times the count, and it follows both until the user types an amount. From then on `unitAmount` is none. `lineTotal` is the amount as typed or proposed, and none when there is no readable amount. `total` is the sum of the line totals, to the cent.

The first new test covers the moment when an amount stops following. With type `KM` the unit amount is 30, so a count of 3 must give the text "90" and a line total of 90. Choosing project `P1`, whose own `KM` amount is 40, must give "120" and a unit amount of 40. After "100" is typed, the unit amount is gone, and a count of 5 leaves both the text and the line total at 100. With the present checks, a model that recomputed 200 at that last step would not be caught here.

The same test ends by choosing `HOTEL`, which must bring a unit amount of 95 back, because a new type replaces a typed amount. I check only the unit amount there. The proposed text would also depend on whether the model keeps the count of 5, and the header does not settle that, so I do not want the test to decide it.

The second new test is about the sum. An empty expense totals 0. Two `KM` at 30 and a hotel typed as "89.55" total 149.55. With `P1` the `KM` line becomes 80 while the typed hotel amount stays, so the sum is 169.55. This shows that a looked-up line and a typed line behave differently within one expense, which a test with a single line cannot show.

Lines without a figure belong in that test too. Line index 1 is unused, and line index 4 has type `MEAL`, for which the fixture holds no amount, so both must have no line total rather than 0. When the hotel amount becomes "12x", that line loses its total as well, and the sum falls to 80. I check the sum while the form is in that invalid state, because the user probably sees it before correcting the text.

I considered adding everything to the existing tests, since they already set up most of these lines. That would bury the rule about counts and the rule about the sum under checks with other purposes, so each gets its own test. Three existing tests do reach states that the new ones do not, namely defaults, a reopened item and German settings, and there a few extra checks cost less than repeating the setup.

In the default expense type test, `Amount0` is already checked as "40". I also expect a unit amount of 40 and a total of 40, which shows that a default line is a proposal like any other and counts towards the sum before the user touches anything. In the save test, the reopened expense must total 3689.5, made of the 3600 stored for 120 km and the hotel at 89.5. A model that multiplied the stored amount by the count again on loading would fail there. Once the fields of line 0 are emptied, the line has no total and the sum is 89.5.

With German settings the amount field keeps "89,5" after `finishEditing`. The present checks compare that text and later the stored 89.5. The added checks expect 89.5 from `lineTotal` and `total` before the save, so the derived figures must read the decimal comma as the save does. If the comma were not understood there, the line would have no total even though the field looks right.

For the comparisons I use `EXPECT_EQ` on the optional results, since the expected values are exactly representable, and `EXPECT_DOUBLE_EQ` on sums, where 149.55 and 169.55 are not. That tolerance means the tests pin the value of the sum and not how the model rounds to the cent. The comment at the top of the file lists what the tests cover, so it should name expense totals as well. The program itself needs no change, because these expectations follow from the header's contract and the fixture's amounts.

@@ -1,5 +1,6 @@
 // The form models over a real store and the add-in's Connect: defaults, durations, looked-up amounts,
-// validation that saves nothing, the fields written as the CLI writes them, and reference lists.
+// expense totals, validation that saves nothing, the fields written as the CLI writes them, and
+// reference lists.
 #include "hosts/desktop/formmodels/formmodels.h"
 #include "hosts/desktop/formmodels/amountdatamodel.h"
 #include "hosts/desktop/formmodels/expensemodel.h"
@@ -230,6 +231,53 @@
     EXPECT_EQ(model.text("Amount0"), "");
 }
 
+// A looked-up amount is the unit amount times the count, so it changes with either: three KM bill
+// 90 at 30 each, and 120 once project P1 brings its own 40. A typed amount is what the whole line
+// bills: it has no unit amount and stays when the count changes, until a new type is looked up.
+TEST(ExpenseForm, ALookedUpAmountFollowsTheCountAndATypedOneDoesNot) {
+    FormsFixture f;
+    ExpenseModel model(newItem(*f.expenses(), items::messageClassOf(items::ItemKind::Expense)),
+                       f.environment());
+    model.setText("ExpenseType0", "KM");
+    EXPECT_EQ(model.unitAmount(0), 30.0);
+    model.setText("Count0", "3");
+    EXPECT_EQ(model.text("Amount0"), "90");
+    EXPECT_EQ(model.lineTotal(0), 90.0);
+    model.setText("Project", "P1");
+    EXPECT_EQ(model.text("Amount0"), "120");
+    EXPECT_EQ(model.unitAmount(0), 40.0);
+    model.setText("Amount0", "100");
+    EXPECT_FALSE(model.unitAmount(0).has_value());
+    model.setText("Count0", "5");
+    EXPECT_EQ(model.text("Amount0"), "100");
+    EXPECT_EQ(model.lineTotal(0), 100.0);
+    model.setText("ExpenseType0", "HOTEL");
+    EXPECT_EQ(model.unitAmount(0), 95.0);
+}
+
+// An unused line, a type with no amount in force and an amount that is no number have no total of
+// their own and add nothing to the sum.
+TEST(ExpenseForm, TheTotalAddsTheLinesWithAReadableAmount) {
+    FormsFixture f;
+    ExpenseModel model(newItem(*f.expenses(), items::messageClassOf(items::ItemKind::Expense)),
+                       f.environment());
+    EXPECT_DOUBLE_EQ(model.total(), 0.0);
+    model.setText("ExpenseType0", "KM");
+    model.setText("Count0", "2");
+    model.setText("ExpenseType2", "HOTEL");
+    model.setText("Amount2", "89.55");
+    model.setText("ExpenseType4", "MEAL");
+    EXPECT_FALSE(model.lineTotal(1).has_value());
+    EXPECT_FALSE(model.lineTotal(4).has_value());
+    EXPECT_DOUBLE_EQ(model.total(), 149.55);
+    // The project's own KM amount changes the looked-up line only.
+    model.setText("Project", "P1");
+    EXPECT_DOUBLE_EQ(model.total(), 169.55);
+    model.setText("Amount2", "12x");
+    EXPECT_FALSE(model.lineTotal(2).has_value());
+    EXPECT_DOUBLE_EQ(model.total(), 80.0);
+}
+
 TEST(ExpenseForm, AFailingLookupIsReportedAndLeavesTheAmount) {
     FormsFixture f;
     // A dated amount without its "Amount": the add-in's lookup fails, as the form then receives it.
@@ -257,6 +305,8 @@
     EXPECT_EQ(model.text("Project"), "P1");
     EXPECT_EQ(model.text("ExpenseType0"), "KM");
     EXPECT_EQ(model.text("Amount0"), "40");
+    EXPECT_EQ(model.unitAmount(0), 40.0);
+    EXPECT_DOUBLE_EQ(model.total(), 40.0);
     EXPECT_FALSE(model.isChanged());
 }
 
@@ -287,12 +337,15 @@
 
     ExpenseModel reopened(stored, f.environment());
     EXPECT_EQ(reopened.text("Amount2"), "89.5");
+    EXPECT_DOUBLE_EQ(reopened.total(), 3689.5);  // the stored 3600 is not multiplied by the count again
     EXPECT_EQ(reopened.text("BillPurpose0"), "To the customer");
     EXPECT_EQ(reopened.title(), "To the customer - Expense");
     for (const char* name : {"ExpenseType0", "Count0", "Amount0", "BillPurpose0"}) {
         reopened.setText(name, "");
     }
     reopened.setFlag("Billable0", false);
+    EXPECT_FALSE(reopened.lineTotal(0).has_value());
+    EXPECT_DOUBLE_EQ(reopened.total(), 89.5);
     ASSERT_TRUE(reopened.save().saved);
     stored = FormsFixture::onlyItem(*f.expenses());
     EXPECT_FALSE(stored->UserProperties()->Find("Amount0"));
@@ -343,6 +396,8 @@
     model.setText("Amount0", "89,5");
     model.finishEditing("Amount0");
     EXPECT_EQ(model.text("Amount0"), "89,5");
+    EXPECT_EQ(model.lineTotal(0), 89.5);
+    EXPECT_DOUBLE_EQ(model.total(), 89.5);
     ASSERT_TRUE(model.save().saved);
     EXPECT_EQ(field(*FormsFixture::onlyItem(*f.expenses()), "Amount0"), host::PropertyValue(89.5));
 }
